`SendTextCmd` sends whatever the code page 1251 conversion yields, so a text with a character missing from that page can reach the device altered while the caller is told it was accepted. Such a text should be refused as a format error, with nothing sent.

`SendTextCmd` converts `text` with `ToCp1251` and lays every resulting byte into the frame without asking whether the conversion kept the text whole. A character that has no place in code page 1251 probably becomes a substitute such as a question mark, or disappears. Either way the frame is well formed, so the device has no reason to reject it. The dispensing code only compares the result with `kResultAccepted`, so it goes on as if the operator's text had arrived.

`SendCmd` already refuses a number that does not fit its digits, with `kResultBadFormat`, because it would go out as a different number. A text that changes in conversion is the same kind of fault, so I want the same result id, shown through `Shown` and returned before `CommandExchange` is called. To detect the loss, I convert the bytes back with `FromCp1251` and compare the outcome with the given text. Searching the bytes for a question mark would refuse texts that really contain one, and it would tie this code to the substitute that the conversion happens to use. Comparing lengths would miss a one-for-one substitution.

Take "10 Ω", where the last character is not in the page. If the conversion substitutes a question mark, the present code lays the bytes of "10 ?" and sends them. With the check, the text converted back differs from the original, so the function shows and returns 38. "АИ-95" converts back to itself, so its payload pairs and its result stay as they are. An empty text also compares equal and still goes out without data. A letter typed as a base letter plus a combining mark is refused too, since the mark has no byte of its own in the page.

This relies on `FromCp1251` being the exact inverse of `ToCp1251` for every character in the page, which still has to be checked. A test should pin down that a text with "Ω" returns 38 and writes nothing to the line, and that Cyrillic text and a literal question mark are sent as before.

@@ -28,6 +28,15 @@
     default:
         return false;
     }
+}
+
+// The code page 1251 bytes of a command's text in `bytes`. False when the text does not come
+// back whole from them: a character without a place in the page would reach the device as
+// another one, or not at all.
+bool EncodeCommandText(const QString& text, QByteArray& bytes)
+{
+    bytes = ToCp1251(text);
+    return FromCp1251(bytes) == text;
 }
 
 int Shown(int id)
@@ -122,7 +131,10 @@
     f.start(addr, cmd);
     if (cmd != 'T')
         f.payload(code);
-    const QByteArray bytes = ToCp1251(text);
+    // As with a value that does not fit its digits: an altered text is not sent.
+    QByteArray bytes;
+    if (!EncodeCommandText(text, bytes))
+        return Shown(kResultBadFormat);
     for (char c : bytes)
         f.payload(static_cast<uint8_t>(c));
     return CommandExchange(f.finish(), cmd == 'O');
